When building or reading a reconstitution handle goes wrong, the four assertion reports raised here are fixed sentences such as "reconstitution type mismatch". They do not say which record, version or size was involved, or which resource was being read or written. On the build's worker thread that sentence is the fatal build error, so it should identify the culprit. Each report should keep its present wording and then give the record's type, the relevant figures and, for resource reads and writes, the resource id. A mismatch caused by a header in the other byte order should say so. Results and stored bytes must not change.

There are four places where this code raises an assertion through XASSERT_FAIL: a record too large for a handle, sizing and writing passes that differ, data shorter than the header, and a header type that is not the record's. All four pass a literal message. At each of those points the code already has facts that would explain the failure, namely the type, a size or position and, except where the data is shorter than the header, the version, and it throws them away.

This matters because of what XASSERT does with the text. On the build's worker thread the report becomes the fatal error that ends the build, so the sentence may be all that the person running the build gets. Slots, function tables, family history, the resource map and the names table all go through these functions, so "reconstitution type mismatch" could come from any of them.

The most useful single fact for the resource functions is the id, and neither MakeReconHandle nor ReadReconHandle knows it. ReadReconResource and WriteReconResource do know it, but they call the handle functions without passing it. I can't add a parameter to the public functions, because their declarations are used across the program and must stay as they are. So the bodies move into two file-local routines, MakeHandle and ReadHandle, which take an optional id. The public handle functions call them with std::nullopt, and the resource functions pass their id.

The alternative would be to let ReadReconResource raise its own report when the read returns false. That fails exactly where it is needed: on the worker thread the first report throws, so control never comes back to add the id. Off the worker thread it would produce two reports for one fault. Passing the id down keeps it at one report per fault, with everything in it.

I pass the id as an optional number rather than as a ready-made description. A description would have to be formatted on every successful read and write just in case something fails. With the optional id, the only cost on the normal path is an extra argument, and all formatting happens inside the failing branches.

The existing wording stays as the start of each message, and the condition text stays exactly as it is. Anything that searches a report for "sizing and writing passes differ" or "recon data shorter than its header" therefore still finds it. The details follow a colon. A check that compares a whole report for equality would notice the difference, but the report also carries a line number, so such a check is unlikely.

Take a record of type 'Rcon' read as resource 300, where the header names 'SLOT' with version 4. Today the message is "reconstitution type mismatch". With the new lines it is "reconstitution type mismatch: expected 'Rcon' resource 300, found 'SLOT' version 4". The same handle given directly to ReadReconHandle yields the same text without "resource 300", since no id exists there. In both cases the read still returns false before the record is touched.

A header type can be any 32-bit value when the data is damaged, so printing its four characters blindly is a bad idea: a zero byte would cut the text short and control characters would garble it. TypeText quotes the characters only when every one lies between space and tilde, and otherwise prints the value in hexadecimal. A stored type of 3 thus appears as 0x00000003. A record's own type goes through the same function, so an odd type there is safe as well.

One mismatch deserves its own hint. If a header from the other byte order reaches the reader without ReconHeaderSwizzler, or the swizzler runs on it twice, the type is the expected one with its bytes reversed: 'Rcon' shows up as 'nocR', and version 1 as 16777216. IsReversed recognises this by storing one value little-endian and loading it big-endian, and the message then ends with ", header in the other byte order". A type that reads the same both ways can't trigger the hint falsely, because it would have matched in the first place. I only report the condition; accepting such a header would change what a read returns.

For the differing passes, one boolean is not enough to describe what happened. A record that measures 8 bytes, writes 8 and then tries to write another field has a failed writer whose position is probably still 8, so comparing the positions alone would look like agreement. I therefore keep the writer's failed state and its position separately and read both before Close. The test `failed || written != size` is the exact negation of the old `complete` expression, so the same handles are refused. The message says whether writing failed or ended, and at what position.

The other two reports are simpler. The size report gives the record, the version and the measured size, which excludes the 12 header bytes, matching the condition it guards. For a handle too short for its header, the version can't be known, so the message gives the record and the bytes present out of 12, for example "'Rcon' has 5 of 12 bytes". An overflow inside the stream is raised by the stream itself with its own text and isn't altered by this.

Tests should install an assert sink and check that each fault still produces one report, beginning with its old sentence and containing the new details. I'd cover a mismatch through ReadReconHandle without an id and one through ReadReconResource with an id, an unprintable stored type, a header with reversed words, and a record whose Reconstitute names an extra field only when writing. A 5-byte handle covers the short case. The return values should be asserted alongside the text, because they must be the same as today.

@@ -3,18 +3,50 @@
  * runs Reconstitute twice, first measuring and then writing into a handle of the measured size
  * plus the header; ReadReconHandle checks the header and runs it once to read. The resource
  * functions wrap these around a file, passing ReconHeaderSwizzler to it for headers stored in the
- * other byte order.
+ * other byte order. They also give their resource id to MakeHandle and ReadHandle, which do the work
+ * of the two handle functions, so that an assertion report can name the resource.
  */
 #include "resfile/recon_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/byte_cursor.h"
 #include "base/xassert.h"
 #include "resfile/handle_owner.h"
 
 namespace pixmold {
-namespace {}  // namespace
+namespace {
+
+// A type as reports show it: its four characters, or its value when one of them cannot be printed.
+CTGString TypeText(ResType type) {
+  const std::string name = ResTypeName(type);
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  CTGString text;
+  if (printable) {
+    text.Format("'%s'", name.c_str());
+  } else {
+    text.Format("0x%08X", type);
+  }
+  return text;
+}
+
+// What a report calls a record: its type, then the resource id when there is one.
+CTGString RecordText(ResType type, std::optional<ResID> id) {
+  CTGString text = TypeText(type);
+  if (id) text.AppendFormat(" resource %d", *id);
+  return text;
+}
+
+// Whether one type is the other with its bytes in the opposite order.
+bool IsReversed(ResType a, ResType b) {
+  std::uint8_t word[4] = {};
+  StoreU32(word, 0, a, ByteOrder::kLittle);
+  return LoadU32(word, 0, ByteOrder::kBig) == b;
+}
+
+}  // namespace
 
 // The base record names no fields, so every mode leaves the position at 0.
 void ReconObject::Reconstitute(ReconStream&, std::uint32_t) {}
@@ -36,19 +68,25 @@
   StoreU32(bytes, 8, type, ByteOrder::kLittle);
 }
 
-MHandle MakeReconHandle(ReconObject& recon, std::uint32_t version) {
+namespace {
+
+// The work of MakeReconHandle; the id is only used in reports.
+MHandle MakeHandle(ReconObject& recon, std::uint32_t version, std::optional<ResID> id) {
   ReconStream sizer;
   recon.Reconstitute(sizer, version);
   if (sizer.Failed()) return nullptr;
   const std::int32_t size = sizer.Position();
   // Checked before the header is added, so size plus 12 stays within what NewHandle accepts.
   if (static_cast<std::uint32_t>(size) > kMaxHandleSize - ReconHeader::kSize) {
-    XASSERT_FAIL("size <= kMaxHandleSize - 12", "record too large for a handle");
+    XASSERT_FAIL("size <= kMaxHandleSize - 12",
+                 CTGString().Format("record too large for a handle: %s version %u takes %d bytes",
+                                    RecordText(recon.GetType(), id).c_str(), version, size));
     return nullptr;
   }
   OwnedHandle handle = OwnedHandle::New(static_cast<std::uint32_t>(size + ReconHeader::kSize));
   if (!handle) return nullptr;
-  bool complete = false;
+  bool failed = false;
+  std::int32_t written = 0;
   {
     HandleLock lock(handle.Get());
     ReconHeader header{0, version, recon.GetType()};
@@ -57,26 +95,39 @@
     recon.Reconstitute(writer, version);
     // A writing pass that fails or ends anywhere but where the sizing pass did means Reconstitute
     // named different fields; the handle is then not released to the caller.
-    complete = !writer.Failed() && writer.Position() == size;
+    failed = writer.Failed();
+    written = writer.Position();
     writer.Close();
   }
-  if (!complete) {
-    XASSERT_FAIL("stream.Position() == size", "sizing and writing passes differ");
+  if (failed || written != size) {
+    XASSERT_FAIL("stream.Position() == size",
+                 CTGString().Format("sizing and writing passes differ: %s version %u measured %d bytes, "
+                                    "writing %s at %d",
+                                    RecordText(recon.GetType(), id).c_str(), version, size,
+                                    failed ? "failed" : "ended", written));
     return nullptr;
   }
   return handle.Release();
 }
 
-bool ReadReconHandle(ReconObject& recon, MHandle h, std::uint32_t* version) {
+// The work of ReadReconHandle; the id is only used in reports.
+bool ReadHandle(ReconObject& recon, MHandle h, std::uint32_t* version, std::optional<ResID> id) {
   HandleLock lock(h);
   if (lock.Data() == nullptr) return false;
   ReconHeader header;
   if (!ReconHeader::Read(lock.Bytes(), header)) {
-    XASSERT_FAIL("size >= sizeof(Header)", "recon data shorter than its header");
+    XASSERT_FAIL("size >= sizeof(Header)",
+                 CTGString().Format("recon data shorter than its header: %s has %zu of %d bytes",
+                                    RecordText(recon.GetType(), id).c_str(), lock.Size(), ReconHeader::kSize));
     return false;
   }
   if (header.type != recon.GetType()) {
-    XASSERT_FAIL("((Header*)data)->type == recon->GetType()", "reconstitution type mismatch");
+    // The expected type backwards means the swizzler was left out, or run twice.
+    const bool reversed = IsReversed(header.type, recon.GetType());
+    XASSERT_FAIL("((Header*)data)->type == recon->GetType()",
+                 CTGString().Format("reconstitution type mismatch: expected %s, found %s version %u%s",
+                                    RecordText(recon.GetType(), id).c_str(), TypeText(header.type).c_str(),
+                                    header.version, reversed ? ", header in the other byte order" : ""));
     return false;
   }
   // A nonzero flag, as the swizzler sets, makes the reader reverse each 16- and 32-bit value.
@@ -86,6 +137,14 @@
   bool complete = !reader.Failed();
   reader.Close();
   return complete;
+}
+
+}  // namespace
+
+MHandle MakeReconHandle(ReconObject& recon, std::uint32_t version) { return MakeHandle(recon, version, std::nullopt); }
+
+bool ReadReconHandle(ReconObject& recon, MHandle h, std::uint32_t* version) {
+  return ReadHandle(recon, h, version, std::nullopt);
 }
 
 void ReconHeaderSwizzler(void* bytes, std::int32_t size) {
@@ -102,13 +161,13 @@
   MHandle h = file.GetResource(recon.GetType(), id, ReconHeaderSwizzler);
   // An absent resource with no file error is reported as not found.
   if (h == nullptr) return file.GetError() != res_error::kNone ? file.GetError() : res_error::kNotFound;
-  ReadReconHandle(recon, h, version);
+  ReadHandle(recon, h, version, id);
   file.ReleaseAndDispose(h);
   return res_error::kNone;
 }
 
 ResErr WriteReconResource(ReconObject& recon, std::uint32_t version, iResFile& file, ResID id) {
-  MHandle h = MakeReconHandle(recon, version);
+  MHandle h = MakeHandle(recon, version, id);
   if (h == nullptr) return -1;
   ResErr err = file.AddResource(h, recon.GetType(), id, CTGString(), true);
   if (err != res_error::kNone) {
